A template cannot say which label of the run it is printing. A "box 3 of 12" text works only if the data carries both numbers in columns of its own; any other field name stops the run with a "no field" error. Templates should be able to use two field names, RECORDNO and RECORDCOUNT, in texts, barcodes and composed texts. They print the current record's position, counted from 1, and the number of records, and take number formats like other fields. Letter case in the two names should not matter. Data columns or label numbers with those names must keep priority.

The need starts in resolveField, which knows two places a field can come from. It asks records_.fieldIndex for the name, then looks in run_.labelNumbers, and if neither has it, it throws an error ending in "no field", the name and "in the report's data". The position of a record among the others is in neither place, so a template that wants it is refused.

The number itself is already at hand. fieldText computes records_.absolutePosition() - 1 to find the label number belonging to the current record, so the position is used internally but is never offered to the template. The total is just as close: Recordset declares recordCount() beside absolutePosition().

Take a composed text "Box {RECORDNO:000} of {RECORDCOUNT}" over twelve records whose columns include neither name. Today the lookup of RECORDNO falls through both tests and throws, so nothing prints. With the counters, the third record should give "Box 003 of 12": the position is 3, and the format after the colon should pad it as it pads any other number.

The alternative that needs no new code here is to have whoever builds the recordset add the two columns. That pushes a layout concern into each query and each fabricated recordset, and the total is awkward to compute there. Another is to pass the numbers through run_.labelNumbers, but those values come from the company's counters, are taken as a block, and are recorded as void when a run does not print. A plain position should not go through that. Resolving the names in the layouter itself is the smallest place that serves texts, barcodes and compositions together, because they share the same field lookup.

Priority matters for templates that exist already. A customer's data may well have a column called RECORDNO with its own meaning, and its value must go on printing. I therefore test the counters last, after the records and after the label numbers. The only names whose outcome changes are those that would have reached the throw, and for every other unknown name the error text stays as it is.

On letter case, the recordset's field lookup is probably case-insensitive, since the data layer's field index is described that way. A template author who writes field names in lower case would be surprised if only the counters insisted on capitals. A small sameName helper folds the ASCII letters of both names, which is enough because the two counter names are plain ASCII. Label numbers keep their exact lookup through run_.labelNumbers.find.

FieldRef currently tells its two cases apart by whether numbers is null. With four cases that no longer works, and adding two booleans would allow combinations that mean nothing. I give it an origin instead: the records, the label numbers, the record number or the record count. The index and the pointer stay for the cases that use them, and each initialiser spells out all three members, as the present ones spell out both.

Reading then becomes a switch in one function, fieldValue, which returns a Value. fieldText hands that value to valueText with the format and the regional settings, exactly as it does now for the records' fields and the label numbers. The counters come back as 64-bit integers, so the formatting code should treat them as numbers and apply a pattern such as "000". The bounds check on the label numbers moves into a function of its own with its message unchanged.

partText also reads a field directly when days are added, and it has to learn about the new cases. If I left its test on field.numbers alone, a counter would have a null pointer and an index of 0, so "{RECORDNO+5}" would silently read the first column of the data, and if that column were a date it would print a shifted date. Going through fieldValue avoids this. The counter is then a number and not a date, so the existing error says that days cannot be added to it, and a sketch prints the plain counter instead of stopping.

A label number with days added prints nothing today, because partText replaces it with an empty Value. That is a little odd, but it is not what this change is about, so I keep it by testing for the LabelNumbers origin before calling fieldValue.

When the recordset stands on no record, absolutePosition() returns one of the negative constants the recordset declares for that state. Printing "-3" on a label would be absurd, so the record number is an empty Value unless the position is above zero, and an empty Value prints as nothing. The count needs no such care: for a recordset without records it is 0, which is a truthful number to print.

Both numbers describe the view the layouter reads. On a filtered recordset the position is the one within the filter, because absolutePosition() is documented as 1-based within the current view. The check made before printing walks a clone, and clones carry no filter, so a GS1 barcode containing a counter could be checked there with a different number from the one printed. I accept that, since whoever prints probably passes unfiltered label rows, but it still has to be checked. It also has to be checked that takeNumbers does not treat the two names as counters it must supply; it probably looks only for the SSCC and serial fields.

Callers need no change. The code that prints labels calls layout.current() once for each record as the recordset moves, and fieldValue asks the recordset for its position at every call, so nothing is stored that could go stale between labels. The reprint loop moves over its own records in the same way, which means that a reprint of two labels counts them as 1 and 2 of 2, not with their numbers in the first run. That follows from defining the counters over the records being printed.

A test should lay out three records with "{RECORDNO:00}/{RECORDCOUNT:00}" and expect "01/03", "02/03" and "03/03". It should repeat one of them with the names in lower case, give the data a RECORDNO column and expect that column's value, and do the same with a label number of that name. It should also pin that "{RECORDNO+5}" raises the not-a-date error outside a sketch, and that a misspelt name such as RECORDNUM is still refused with the line and column of its item.

@@ -5,6 +5,11 @@
  * check() walks the records only to validate GS1 barcodes, and currentRecord() lays out the record
  * the recordset stands on. Each section goes through place(), which collapses empty texts and
  * grows the section to fit multi-line text. append() then shifts the ops onto the page.
+ *
+ * A field name is looked up in the records, then among the run's label numbers, and last among the
+ * two counters any template may print: RECORDNO, the current record's position from 1, and
+ * RECORDCOUNT, the number of records. "{RECORDNO}/{RECORDCOUNT}" prints "3/12" on the third of
+ * twelve labels.
  */
 #include "hostkit/report/report_layout.h"
 
@@ -29,11 +34,21 @@
 constexpr double kSameLine = 0.001;
 // Slack in millimetre comparisons, so rounding in summed heights does not decide a page break.
 constexpr double kTolerance = 1e-9;
+// The counters a template prints as fields when neither the records nor the run's label numbers
+// have a field of that name: the current record's position, from 1, and the number of records.
+constexpr std::string_view kRecordNumberField = "RECORDNO";
+constexpr std::string_view kRecordCountField = "RECORDCOUNT";
 
 std::string trimRight(std::string_view text) {
   // Only spaces and tabs count as trailing blanks; an all-blank text gives an empty string.
   const size_t end = text.find_last_not_of(" \t");
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// Whether two field names are the same, the case of ASCII letters aside.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Lines separated by CR LF, or by a lone LF or CR.
@@ -400,26 +415,46 @@
     return {};
   }
 
-  // The records' field, or else the number the run gave the current label.
   std::string fieldText(const std::string& name, const std::string& format) const {
+    return valueText(fieldValue(name), format, regional_);
+  }
+
+  // What a field holds for the current record, wherever resolveField found it.
+  Value fieldValue(const std::string& name) const {
     const FieldRef& field = fields_.at(name);
-    if (!field.numbers) return valueText(records_.value(field.index), format, regional_);
+    switch (field.origin) {
+      case FieldOrigin::Records: return records_.value(field.index);
+      case FieldOrigin::LabelNumbers: return Value(labelNumber(name, *field.numbers));
+      case FieldOrigin::RecordNumber: {
+        // The position is negative when the recordset stands on no record: nothing prints then.
+        const int64_t position = records_.absolutePosition();
+        return position > 0 ? Value(position) : Value();
+      }
+      case FieldOrigin::RecordCount: return Value(records_.recordCount());
+    }
+    return {};
+  }
+
+  // The number the run gave the current label for the field `name`.
+  const std::string& labelNumber(const std::string& name, const std::vector<std::string>& numbers) const {
     // The 1-based record position gives the 0-based index of the label's number, so the third
     // record prints the third number.
     const int64_t label = records_.absolutePosition() - 1;
     // A record beyond the numbers the run was given stops the run.
-    if (label < 0 || label >= static_cast<int64_t>(field.numbers->size()))
+    if (label < 0 || label >= static_cast<int64_t>(numbers.size()))
       throwReportError("The run has no " + name + " for its label " + std::to_string(label + 1));
-    return valueText(Value((*field.numbers)[static_cast<size_t>(label)]), format, regional_);
+    return numbers[static_cast<size_t>(label)];
   }
 
   std::string partText(const ComposedPart& part) const {
     // A part that adds no days prints as an ordinary field.
     if (part.days == 0) return fieldText(part.field, part.format);
-    const FieldRef& field = fields_.at(part.field);
-    const Value v = field.numbers ? Value() : records_.value(field.index);
+    // A label number with days added prints nothing; a counter is a number, so it is refused below
+    // like any other field that is no date.
+    const bool isLabelNumber = fields_.at(part.field).origin == FieldOrigin::LabelNumbers;
+    const Value v = isLabelNumber ? Value() : fieldValue(part.field);
     if (v.isNull() || v.isEmpty()) return "";
-    // A sketch's fields hold their names.
+    // A sketch's fields hold their names, and its counters print without the days.
     if (!v.isDate() && run_.sketch) return fieldText(part.field, part.format);
     if (!v.isDate())
       throwReportError("The field " + part.field + " is not a date: days cannot be added to it");
@@ -484,22 +519,37 @@
 
   void resolveField(const std::string& name, const SourcePos& at) {
     if (fields_.contains(name)) return;
-    // A field of the records wins over label numbers of the same name.
+    // A field of the records wins over label numbers of the same name, and both win over the
+    // counters, so data that has a RECORDNO of its own prints its own.
     if (const int index = records_.fieldIndex(name); index >= 0) {
-      fields_[name] = {.index = static_cast<size_t>(index), .numbers = nullptr};
+      fields_[name] = {
+          .origin = FieldOrigin::Records, .index = static_cast<size_t>(index), .numbers = nullptr};
       return;
     }
     if (const auto numbers = run_.labelNumbers.find(name); numbers != run_.labelNumbers.end()) {
-      fields_[name] = {.index = 0, .numbers = &numbers->second};
+      fields_[name] = {.origin = FieldOrigin::LabelNumbers, .index = 0, .numbers = &numbers->second};
+      return;
+    }
+    if (sameName(name, kRecordNumberField)) {
+      fields_[name] = {.origin = FieldOrigin::RecordNumber, .index = 0, .numbers = nullptr};
+      return;
+    }
+    if (sameName(name, kRecordCountField)) {
+      fields_[name] = {.origin = FieldOrigin::RecordCount, .index = 0, .numbers = nullptr};
       return;
     }
     throwReportError(template_.name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                      ": no field '" + name + "' in the report's data");
   }
 
-  // A field of the records, or the numbers the run gives its labels.
+  // Where a field's value comes from: a field of the records, the numbers the run gives its labels,
+  // or one of the counters, the current record's position and the number of records.
+  enum class FieldOrigin { Records, LabelNumbers, RecordNumber, RecordCount };
+
   struct FieldRef {
-    size_t index = 0;
+    FieldOrigin origin = FieldOrigin::Records;
+    size_t index = 0;  // the records' field; 0 and unused for the other origins
+    // Set for LabelNumbers only.
     // Points into run_.labelNumbers, so the run's settings must outlive the layouter.
     const std::vector<std::string>* numbers = nullptr;
   };
